The graph window's tests say little about where a curve is drawn. They count pixels of a row's hue over a whole picture or compare the view's numbers, so a mirrored curve, or a picture left over from the previous view, can pass. The tests should also check the curve's position in world coordinates: for a few plotted equations, an opened coordinate file, the exported PNG, BMP and SVG pictures, the view after a drag zoom and after panning up, and a polar circle plotted through the script names. The present checks must all stay.

The checks in these slots answer two questions: whether enough pixels of a row's hue exist somewhere in a picture, and whether `view()` holds the expected four numbers. Neither ties the picture to the view. `pixelsOf(rendered, rowColour(0)) > 100` holds for a sine drawn upside down just as well as for the right one, because turning the picture over changes no count.

The coordinate file case has the same weakness. It compares `pixelsOf(opened, rowColour(0))` with the count for a freshly plotted `y=x`. A file read back with the sign of y reversed draws a line of the same length, so the two counts would agree, or nearly agree, by symmetry. The comparison is worth keeping, but it needs a companion that looks at the position.

The mouse slot shows the gap from the other side. After the drag it requires the view to be `PlotView{0, 10, 0, 7.5f}` and then reads the position label. If the window stored the new view and kept the old image, both checks would still pass, although the user would see an unchanged graph under new coordinates.

What I need is a way to ask about one part of a picture in the units in which the equations are written. `PlotView` already describes a rectangle in world units with y up, and the canvas maps the view's corners onto the surface's corners. A small function, `pixelRect`, can therefore turn a part of a view into a pixel rectangle by scaling with the image's own width and height. Using the image's size and not the window's means that the same function serves files read back from disk.

For the counting I add an overload of `pixelsOf` that takes a `QRect` and counts in a cropped copy. The existing function then stays as it is, with one rule for what counts as a row's colour. One trap needs care: `QImage::copy` with a null rectangle copies the whole image. A part that lies outside the view gives such a rectangle after the intersection, so the overload answers 0 for an empty area before it copies anything.

The slots themselves should read as statements about curves, so I put the comparison into a member, `curveIsIn`. It takes a picture, a row, a part where the curve has to show and a part where it must not. It reads the world scale from `graph()->view()`, which is why it belongs to the class and not beside the free functions.

I do not ask for exactly zero stray pixels. Text and blended edges may give a few pixels of a similar hue, depending on how fonts are rendered, and a test should not fail over that. The rule is more than 30 pixels in the first part and more than four times the count of the second part. I also keep the second parts away from the x axis, since that is where tick labels probably stand.

Comparing complete pictures with stored reference images would be the obvious alternative. It would tie the tests to one font, one window size and one version of the painter, and each harmless change of rendering would need new references. Parts in world units survive all of these, and they say in the test itself what the equation implies.

A worked example for the mapping is a 400 by 300 image under the default view, x from -10 to 10 and y from -7.5 to 7.5. One unit is 20 pixels both ways, so the upper right quarter, `{0, 10, 0, 7.5f}`, becomes the rectangle at (200, 0) with size 200 by 150. A part from x 20 to 30 lies outside and becomes empty. One slot pins these values without any plotting, because an error in the y direction here would make every later check misleading.

A second example is the zoom, with the same image size. In a correct picture of `y=x` under `{0, 10, 0, 7.5f}`, the part from 5 to 7.5 in both directions holds 100 columns of the line, and the part with x from 5 to 10 and y from 1 to 4.5 holds none. Suppose the picture still showed the default view. The first part would then hold about 50 columns and the second about 30, and 50 is not more than 120. The present check of the four numbers accepts that stale picture, and the new one rejects it.

The check after Up needs its parts chosen with the same thought. A picture from before the key press would show the line three units too high, as if it were `y=x+3`. The part with x from 1.5 to 4 and y from 5 to 7 contains that stale line and not the right one, so it is the useful place to look for stray pixels. A part far to the left would be empty in both pictures and would prove nothing.

For the equations I use a short table in one slot: a straight line in both directions, a constant, both arms of a parabola, and an upper and a lower arch of a sine. The sine relies on radians, which the settings name as the engine's start unit. Each entry pairs the curve's place with its mirror image, so a swapped axis fails with the equation as the message. The opened data file gets a different second part, the upper left, where `y=5` runs: the same check also shows that the earlier curve is gone.

The exported pictures share one check, because PNG, BMP and the rendered SVG all show the same arch between x 0.5 and 2.6. The polar circle is checked in four quarters, since a half circle could still exceed 100 pixels in total. Its second part lies outside the radius of 3, so a circle of the wrong size or centre has a good chance of being noticed as well.

The existing assertions keep their wording and their order. The new checks read the image directly after the view has changed, which assumes that the pass finishes before the event returns. That is probably so here, because a design window without a program runs its engine job at once, and the present view comparisons make the same assumption.

@@ -105,6 +105,23 @@
     return n;
 }
 
+// The same count inside `area` only. An empty area holds no pixels; it must not reach copy, which
+// takes a null rectangle for the whole image.
+int pixelsOf(const QImage &image, QColor colour, const QRect &area) {
+    return area.isEmpty() ? 0 : pixelsOf(image.copy(area), colour);
+}
+
+// Where the world rectangle `part` lies in an image that shows the view `shown` from edge to edge.
+// World y goes up and pixel rows go down, so the part's yMax gives the top row. What lies outside
+// the view is cut off; a part wholly outside gives an empty rectangle.
+QRect pixelRect(const QImage &image, const PlotView &shown, const PlotView &part) {
+    const double perX = image.width() / double(shown.xMax - shown.xMin);
+    const double perY = image.height() / double(shown.yMax - shown.yMin);
+    const QPointF topLeft((part.xMin - shown.xMin) * perX, (shown.yMax - part.yMax) * perY);
+    const QPointF bottomRight((part.xMax - shown.xMin) * perX, (shown.yMax - part.yMin) * perY);
+    return QRectF(topLeft, bottomRight).toRect() & image.rect();
+}
+
 } // namespace
 
 // One QtTest object: initTestCase builds the application and language once, and init resets
@@ -130,6 +147,15 @@
     // Turns the row's colour value with colorFromBgr into the QColor that pixelsOf compares hues
     // against.
     QColor rowColour(int row) { return colorFromBgr(equationColor(row)); }
+    // True when the row's curve shows in the part `on` of the picture and not in the part `off`,
+    // both in world units of the graph's present view. A few stray pixels in `off` are allowed,
+    // since the edges of texts may be tinted; callers keep `off` clear of the axes.
+    bool curveIsIn(const QImage &picture, int row, const PlotView &on, const PlotView &off) {
+        const PlotView shown = graph()->view();
+        const int drawn = pixelsOf(picture, rowColour(row), pixelRect(picture, shown, on));
+        const int stray = pixelsOf(picture, rowColour(row), pixelRect(picture, shown, off));
+        return drawn > 30 && drawn > 4 * stray;
+    }
     // Clears the list first, so only row 0 is drawn and rows left by earlier steps do not add
     // pixels of other hues.
     void plotEquation(const QString &equation) {
@@ -231,6 +257,51 @@
         QVERIFY(plot()->findChild<QComboBox *>(QStringLiteral("cmbType0"))->isVisible());
     }
 
+    // The measure the position checks rest on: 400x300 pixels for 20x15 units are 20 pixels a
+    // unit, with y going up, and a part outside the view has no pixels.
+    void partsOfAPictureAreFoundInWorldUnits() {
+        const PlotView home{};
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect upperRight = pixelRect(image, home, {0, 10, 0, 7.5f});
+        const QRect lowerLeft = pixelRect(image, home, {-10, -5, -7.5f, 0});
+        const QRect outside = pixelRect(image, home, {20, 30, 0, 5});
+        QCOMPARE(pixelRect(image, home, home), image.rect());
+        QCOMPARE(upperRight, QRect(200, 0, 200, 150));
+        QCOMPARE(lowerLeft, QRect(0, 150, 100, 150));
+        QVERIFY(outside.isEmpty());
+        QPainter painter(&image);
+        painter.fillRect(QRect(200, 0, 10, 10), rowColour(0));
+        painter.end();
+        QCOMPARE(pixelsOf(image, rowColour(0), upperRight), 100);
+        QCOMPARE(pixelsOf(image, rowColour(0), lowerLeft), 0);
+        QCOMPARE(pixelsOf(image, rowColour(0), outside), 0);
+    }
+
+    // Each curve shows where its equation puts it and not in the mirror image of that place, so a
+    // swapped axis or a wrong scale fails here although the number of pixels stays the same.
+    void curvesLieWhereTheirEquationsPutThem() {
+        struct Case {
+            const char *equation;
+            PlotView on, off;
+        };
+        const Case cases[] = {
+            {"y=x/2", {2, 9, 1, 4.5f}, {2, 9, -4.5f, -2}},
+            {"y=x/2", {-9, -2, -4.5f, -1}, {-9, -2, 2, 4.5f}},
+            {"y=5", {-9, 9, 4, 6}, {-9, 9, -6, -4}},
+            // Both arms of the parabola, then an upper and a lower arch of the sine.
+            {"y=x^2/4", {2, 5, 1, 7}, {2, 5, -7, -2}},
+            {"y=x^2/4", {-5, -2, 1, 7}, {-5, -2, -7, -2}},
+            {"y=sin(x)*3", {0.5f, 2.6f, 1, 3.5f}, {0.5f, 2.6f, -3.5f, -1.5f}},
+            {"y=sin(x)*3", {3.7f, 5.7f, -3.5f, -1}, {3.7f, 5.7f, 1.5f, 3.5f}},
+        };
+        for (const Case &c : cases) {
+            plotEquation(QString::fromLatin1(c.equation));
+            QVERIFY(graph() && graph()->isVisible());
+            QVERIFY2(curveIsIn(graph()->image(), 0, c.on, c.off), c.equation);
+        }
+    }
+
     // After plotting the details are hidden, so the first click only shows them again and the
     // second adds row 1. Row 1 is given an unclosed bracket, so Plot takes the error exit.
     void aParseErrorHidesTheGraphAndFocusesTheRow() {
@@ -285,6 +356,9 @@
         const QImage opened = graph()->image();
         plotEquation(QStringLiteral("y=x"));
         QCOMPARE(pixelsOf(opened, rowColour(0)), pixelsOf(graph()->image(), rowColour(0)));
+        // The opened line rises to the upper right; in the upper left, where y=5 ran, nothing is
+        // left of the curve that was on screen before.
+        QVERIFY(curveIsIn(opened, 0, {2, 7, 2, 7}, {-9, -2, 2, 7}));
         QVERIFY(!graph()->openFile(dir_.filePath(QStringLiteral("none.dat"))));
         QVERIFY(host_.boxes.contains(QStringLiteral("File not found")));
         // The failed pass blocks later passes, but not the next Plot.
@@ -316,6 +390,9 @@
         renderer.render(&painter);
         painter.end();
         QVERIFY(pixelsOf(rendered, rowColour(0)) > 100);
+        // The first arch of the sine right of the origin stands above the axis in all three files.
+        for (const QImage &picture : {fromPng, fromBmp, rendered})
+            QVERIFY(curveIsIn(picture, 0, {0.5f, 2.6f, 1, 3.5f}, {0.5f, 2.6f, -3.5f, -1.5f}));
         QFile text(svg);
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(text.readAll().contains("<polyline"));  // a vector picture, not an embedded image
@@ -383,6 +460,9 @@
         QTest::mouseMove(g, QPoint(400, 0));
         QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(400, 0));
         QCOMPARE(g->view(), (PlotView{0, 10, 0, 7.5f}));
+        // The picture is zoomed too: in the home picture y=x would cross the lower right part,
+        // which the zoomed line leaves empty.
+        QVERIFY(curveIsIn(g->image(), 0, {5, 7.5f, 5, 7.5f}, {5, 10, 1, 4.5f}));
         QTest::mouseMove(g, QPoint(300, 75));
         QCOMPARE(g->findChild<QLabel *>(QStringLiteral("lblPosition"))->text(), QStringLiteral("x= 7.50    y= 5.63"));
         // Any other button zooms out by a fifth of the home range.
@@ -394,6 +474,8 @@
         QCOMPARE(g->view(), (PlotView{-8, 10, -3, 10.5f}));
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(g->view(), (PlotView{-8, 10, 0, 13.5f}));
+        // A picture from before Up would show the line 3 units too high, through the second part.
+        QVERIFY(curveIsIn(g->image(), 0, {5, 10, 5, 10}, {1.5f, 4, 5, 7}));
         g->btnRefresh_Click();
         QCOMPARE(g->view(), home);
         // One notch of 120 at the centre, point (0,0), shrinks home to four fifths: -10..10 to
@@ -424,6 +506,11 @@
         qobject_cast<QPushButton *>(p->scriptControl(QStringLiteral("PLOT"), -1))->click();
         QVERIFY(graph()->isVisible());
         QVERIFY(pixelsOf(graph()->image(), rowColour(1)) > 100);
+        // From 0 to 6.3 the polar row goes once round: r=3 shows in each quarter about the origin,
+        // and not further out.
+        const PlotView quarters[] = {{0, 4, 0, 4}, {-4, 0, 0, 4}, {-4, 0, -4, 0}, {0, 4, -4, 0}};
+        for (const PlotView &quarter : quarters)
+            QVERIFY(curveIsIn(graph()->image(), 1, quarter, {5, 9, 2, 7}));
         qobject_cast<QPushButton *>(p->scriptControl(QStringLiteral("CLEARPLOTEQS"), -1))->click();
         QCOMPARE(p->list().lastIndex(), 0);
     }
